Text set sideways or upside down is read wrongly when a page is read as a reader sees it. In a sideways line, a caret or tilde that stands beside a letter is fused onto it as an accent. Lines drawn from last to first stay in that order, and correctly drawn sideways columns can be swapped. Accents should be joined, and lines and blocks ordered, by the way the text runs, whichever quarter turn it has. An accent ending one line should not land on a letter of a line running another way. Upright text must read as it does now.

The code that puts accents on letters and restores reading order works in page coordinates. "Beside" means page x and "above" means smaller page y. That holds for upright text, whose direction is (1, 0). It fails for a table set sideways on a portrait page or for a stamp that runs up the margin, because there x and y swap roles or change sign.

The accent test shows this most directly. `cr_mu_accent_on` takes the middle of the accent between `cr_mu_left` and `cr_mu_right`, and asks whether it lies within the letter's x range. In a line that runs up the page, all characters share nearly the same x range, because the advance is along y. So the test succeeds for almost any neighbouring letter, whether or not the accent is drawn over it.

Take a sideways line with direction (0, -1) holding "x^a". Every quad spans x 92 to 102, and the three characters span y 300 to 295, 295 to 290 and 290 to 285. Today the caret's middle is x = 97, which lies inside the range 92 to 102 of the following "a". The two are composed, and the line reads "xâ". The caret is lost, although it takes its own width beside the letter.

If I measure along the writing, the caret spans -295 to -290, with its middle at -292.5. The "a" spans -290 to -285 and the "x" spans -300 to -295, so the caret is on neither and the text stays "x^a". An acute that is really drawn over an "e", say from y 296 to 291 over 295.5 to 291.5, has its middle at 293.5 inside the letter, and it still composes.

So the core of the change is one small projection, `cr_mu_turn_point`. It gives a page point as text running in a given direction sees it: x along the writing, y from one line to the next. For direction (1, 0) it returns the point itself, which keeps the arithmetic for upright text as it is. The accent test can use the line's own direction at any angle, since it only needs a span along the baseline. The same measure suits vertical writing, provided that the line's direction there is the direction of advance, which is probably so in MuPDF.

Ordering is harder to do at any angle, because it relies on line and block bounding boxes, which are parallel to the page's axes. For a line at 45 degrees the box says little about the line's height. I therefore limit ordering and line merging to quarter turns. `cr_mu_line_turn` snaps a direction within 0.01 of an axis to exactly that axis. This is the tolerance that `cr_mu_horizontal` applies now, extended to the other three turns. It also keeps the requirement that `wmode` is 0 and that the line has a character.

An alternative is to rotate the whole page into an upright frame, run the present code and rotate it back. That would rewrite the coordinates that `cr_mu_stext_walk` later hands out, and rounding could shift them. It also has no good answer for a page that mixes upright text with a sideways label. Projecting at the moment of comparison leaves the stored quads and origins alone.

The merge after an accent has cut a line needs the same treatment. Today it requires `cr_mu_horizontal` for both lines, so a sideways word whose accent caused a break gets its accent but stays split in two. `cr_mu_line_goes_on` keeps the two conditions, a baseline difference under 0.2 of the height and a start no earlier than the previous character, but measures both in the turned frame. If the earlier line's last character has its origin at (100, 300) and the letter is at (100, 295), with boxes 12 wide, the baselines differ by 0 against a limit of 2.4. The positions along the line are -300 and then -295, so the lines join.

Across two lines there is one more question: whose direction counts when they differ? An accent belongs to a letter set the same way, so I require the two directions to agree before testing the spans. The limit is a dot product above 0.999, roughly two and a half degrees. Any two lines that both pass the present horizontal test lie well within that, so every join made between upright lines still happens. What does change is that an accent ending an upright line can no longer land on the first letter of a sideways one.

Line order within a block has the opposite fault to the accents, since nothing is done for turned text. Consider three lines of direction (0, -1) drawn last to first, with baselines at x = 140, 120 and 100. The loop returns at the first of them, because it is not horizontal. In the turned frame the baselines become y = 140, 120 and 100, and with a height of 12 each step of 20 exceeds the required 6, so the block is reversed. The loop can begin at the second line, because each pair check covers both of its lines. A block whose lines run different ways keeps its drawn order, as it does today.

Blocks go wrong even when the file draws them correctly. Picture a sideways page of two columns, the first with its box at x 100 to 500 and y 420 to 780, the second at the same x and y 20 to 380. Today 380 is not greater than 420.5 and the x ranges overlap, so the second counts as above the first. Two blocks that make up the whole page are turned, and the second column is read first. In the turned frame both columns have y from 100 to 500, neither is above the other, and the order stands.

A block has no direction of its own, so I derive one from its lines. If they all share a quarter turn, the block has that turn; otherwise it counts as upright. Two blocks with different turns are also compared in page coordinates. The stricter choice would be to call such a pair unrelated, but then a single sideways label drawn among bottom-up paragraphs would split a run that is put right today. Falling back to the page's axes keeps the present result for those pairs, and for slanted or vertically written blocks.

The rest follows from these pieces. The rule about when a run of blocks is turned keeps its lengths, since the need for three blocks, or two that fill the page, does not depend on rotation. A few comments need a word about direction, because "above" and "column" now refer to the text rather than the paper. The entry point keeps its signature, so the call made when structured text is requested as read needs no change.

Tests should pin the turned cases beside the upright ones. I would check "x^a" at each quarter turn, and a real overlaid acute at the same turns and at a slant. I would also check a sideways block drawn last line first, and the two sideways columns in correct and in reversed drawing order. One mixed page, with bottom-up upright paragraphs and a sideways label between them, would guard the fallback. The upright cases should give the same text as now, including the join of a line that an accent had cut.

@@ -1,6 +1,7 @@
 // The structured text of a page as a reader sees it: accents that a font draws as glyphs of their own are
 // put on their letters, and text a program drew from the foot of the page upwards is put back in the
-// order of its lines. Both only relink or rewrite what MuPDF built, so nothing here can fail.
+// order of its lines. Both go by the way the text runs, so text set sideways or upside down is read as
+// upright text is. Both only relink or rewrite what MuPDF built, so nothing here can fail.
 #include "tessary_mupdf/mupdf_shim.h"
 
 #include <math.h>
@@ -50,21 +51,39 @@
     }
 }
 
-static float cr_mu_left(const fz_stext_char* ch) {
-    return fminf(fminf(ch->quad.ul.x, ch->quad.ll.x), fminf(ch->quad.ur.x, ch->quad.lr.x));
-}
-
-static float cr_mu_right(const fz_stext_char* ch) {
-    return fmaxf(fmaxf(ch->quad.ul.x, ch->quad.ll.x), fmaxf(ch->quad.ur.x, ch->quad.lr.x));
-}
-
-// An accent stands over (or, a cedilla, under) a letter when its middle lies within the letter's width:
-// set as text, an accent character takes its own width beside its neighbours instead.
-static int cr_mu_accent_on(const fz_stext_char* accent, const fz_stext_char* letter) {
+// A point of the page as text running in direction `dir` (a unit vector) sees it: x grows along the
+// writing, y from one line to the next. Upright text runs in direction (1, 0) and sees the page's own
+// coordinates.
+static fz_point cr_mu_turn_point(fz_point p, fz_point dir) {
+    const fz_point turned = {p.x * dir.x + p.y * dir.y, p.y * dir.x - p.x * dir.y};
+    return turned;
+}
+
+// The part of its line that a character takes up, measured along the writing.
+typedef struct cr_mu_span {
+    float start;
+    float end;
+} cr_mu_span;
+
+static cr_mu_span cr_mu_char_span(const fz_stext_char* ch, fz_point dir) {
+    const float ul = cr_mu_turn_point(ch->quad.ul, dir).x;
+    const float ur = cr_mu_turn_point(ch->quad.ur, dir).x;
+    const float ll = cr_mu_turn_point(ch->quad.ll, dir).x;
+    const float lr = cr_mu_turn_point(ch->quad.lr, dir).x;
+    const cr_mu_span span = {fminf(fminf(ul, ll), fminf(ur, lr)), fmaxf(fmaxf(ul, ll), fmaxf(ur, lr))};
+    return span;
+}
+
+// An accent stands over (or, a cedilla, under) a letter when its middle lies within the letter's width,
+// both measured along the writing direction `dir`: set as text, an accent character takes its own width
+// beside its neighbours instead.
+static int cr_mu_accent_on(const fz_stext_char* accent, const fz_stext_char* letter, fz_point dir) {
     if (!letter || !cr_mu_is_letter(letter->c))
         return 0;
-    const float middle = 0.5f * (cr_mu_left(accent) + cr_mu_right(accent));
-    return middle > cr_mu_left(letter) && middle < cr_mu_right(letter);
+    const cr_mu_span mark = cr_mu_char_span(accent, dir);
+    const cr_mu_span base = cr_mu_char_span(letter, dir);
+    const float middle = 0.5f * (mark.start + mark.end);
+    return middle > base.start && middle < base.end;
 }
 
 // The letter with the mark as one character (NFC), or 0 when Unicode has no such character. A dotless i
@@ -96,9 +115,9 @@
     while (ch) {
         const int mark = cr_mu_combining_mark(ch->c);
         fz_stext_char* letter = NULL;
-        if (mark && cr_mu_accent_on(ch, ch->next))
+        if (mark && cr_mu_accent_on(ch, ch->next, line->dir))
             letter = ch->next;
-        else if (mark && cr_mu_accent_on(ch, before))
+        else if (mark && cr_mu_accent_on(ch, before, line->dir))
             letter = before;
         if (!letter) {
             before = ch;
@@ -132,8 +151,58 @@
     }
 }
 
-static int cr_mu_horizontal(const fz_stext_line* line) {
-    return line->wmode == 0 && line->first_char && fabsf(line->dir.y) < 0.01f && line->dir.x > 0.0f;
+// True when two directions (unit vectors) are the same but for a degree or two.
+static int cr_mu_same_way(fz_point a, fz_point b) {
+    return a.x * b.x + a.y * b.y > 0.999f;
+}
+
+// The quarter turn of a line that runs along one of the page's axes: its direction, with the small error
+// of a nearly straight line taken out. Returns 0 for a slanted line, vertical writing or an empty line.
+static int cr_mu_line_turn(const fz_stext_line* line, fz_point* turn) {
+    turn->x = 0.0f;
+    turn->y = 0.0f;
+    if (line->wmode != 0 || !line->first_char)
+        return 0;
+    if (fabsf(line->dir.y) < 0.01f && fabsf(line->dir.x) > 0.0f)
+        turn->x = line->dir.x > 0.0f ? 1.0f : -1.0f;
+    else if (fabsf(line->dir.x) < 0.01f && fabsf(line->dir.y) > 0.0f)
+        turn->y = line->dir.y > 0.0f ? 1.0f : -1.0f;
+    else
+        return 0;
+    return 1;
+}
+
+// True when both lines have the same quarter turn, which is then in *turn.
+static int cr_mu_shared_turn(const fz_stext_line* a, const fz_stext_line* b, fz_point* turn) {
+    fz_point other;
+    return cr_mu_line_turn(a, turn) && cr_mu_line_turn(b, &other) && cr_mu_same_way(*turn, other);
+}
+
+// A box of the page in the coordinates of cr_mu_turn_point; `turn` is a quarter turn, so it stays a box.
+static fz_rect cr_mu_turn_rect(fz_rect box, fz_point turn) {
+    const fz_point low = {box.x0, box.y0};
+    const fz_point high = {box.x1, box.y1};
+    const fz_point a = cr_mu_turn_point(low, turn);
+    const fz_point b = cr_mu_turn_point(high, turn);
+    const fz_rect turned = {fminf(a.x, b.x), fminf(a.y, b.y), fmaxf(a.x, b.x), fmaxf(a.y, b.y)};
+    return turned;
+}
+
+// The height of the taller of two lines, measured across the writing.
+static float cr_mu_taller(const fz_stext_line* a, const fz_stext_line* b, fz_point turn) {
+    const fz_rect a_box = cr_mu_turn_rect(a->bbox, turn);
+    const fz_rect b_box = cr_mu_turn_rect(b->bbox, turn);
+    return fmaxf(a_box.y1 - a_box.y0, b_box.y1 - b_box.y0);
+}
+
+// True when the next line goes on where this one ends: the same turn, one baseline, and no step back.
+static int cr_mu_line_goes_on(const fz_stext_line* line, const fz_stext_line* next) {
+    fz_point turn;
+    if (!cr_mu_shared_turn(line, next, &turn))
+        return 0;
+    const fz_point end = cr_mu_turn_point(line->last_char->origin, turn);
+    const fz_point start = cr_mu_turn_point(next->first_char->origin, turn);
+    return fabsf(end.y - start.y) < 0.2f * cr_mu_taller(line, next, turn) && start.x >= end.x;
 }
 
 static void cr_mu_unlink_line(fz_stext_block* block, fz_stext_line* line) {
@@ -150,7 +219,8 @@
 // In small sizes TeX draws an accent to the right of where the letter under it starts, and MuPDF, seeing
 // the pen go back for the letter, ends the line at the accent: the accent is the last character of one
 // line and its letter the first of the next. The accent is put on its letter; when that leaves the lines
-// one run of text on one baseline (the accent alone had cut it), they become one line again.
+// one run of text on one baseline (the accent alone had cut it), they become one line again. Lines that
+// run different ways have nothing to do with each other, and the accent stays where it is.
 static void cr_mu_compose_across_lines(fz_stext_block* block) {
     fz_stext_line* line = block->u.t.first_line;
     while (line && line->next) {
@@ -158,7 +228,9 @@
         fz_stext_char* accent = line->last_char;
         fz_stext_char* letter = next->first_char;
         const int mark = accent ? cr_mu_combining_mark(accent->c) : 0;
-        const int composed = mark && cr_mu_accent_on(accent, letter) ? cr_mu_compose(letter->c, mark) : 0;
+        const int on_letter =
+            mark && cr_mu_same_way(line->dir, next->dir) && cr_mu_accent_on(accent, letter, next->dir);
+        const int composed = on_letter ? cr_mu_compose(letter->c, mark) : 0;
         if (!composed) {
             line = next;
             continue;
@@ -178,10 +250,7 @@
             line = next;
             continue;
         }
-        const float height = fmaxf(line->bbox.y1 - line->bbox.y0, next->bbox.y1 - next->bbox.y0);
-        const int same_baseline = fabsf(before->origin.y - letter->origin.y) < 0.2f * height;
-        if (cr_mu_horizontal(line) && cr_mu_horizontal(next) && same_baseline &&
-            letter->origin.x >= before->origin.x) {
+        if (cr_mu_line_goes_on(line, next)) {
             before->next = next->first_char;
             line->last_char = next->last_char;
             line->bbox = fz_union_rect(line->bbox, next->bbox);
@@ -193,9 +262,11 @@
 }
 
 // True when line B sits wholly above line A, by at least half a line: B was drawn after the line below it.
-static int cr_mu_line_above(const fz_stext_line* a, const fz_stext_line* b) {
-    const float height = fmaxf(a->bbox.y1 - a->bbox.y0, b->bbox.y1 - b->bbox.y0);
-    return b->first_char->origin.y < a->first_char->origin.y - 0.5f * height;
+// Above is meant as a reader of the text sees it, who holds the page by the lines' common turn.
+static int cr_mu_line_above(const fz_stext_line* a, const fz_stext_line* b, fz_point turn) {
+    const float a_base = cr_mu_turn_point(a->first_char->origin, turn).y;
+    const float b_base = cr_mu_turn_point(b->first_char->origin, turn).y;
+    return b_base < a_base - 0.5f * cr_mu_taller(a, b, turn);
 }
 
 // A block whose every line lies above the one before it is read from its top line down.
@@ -203,8 +274,9 @@
     fz_stext_line* first = block->u.t.first_line;
     if (!first || !first->next)
         return;
-    for (fz_stext_line* line = first; line; line = line->next) {
-        if (!cr_mu_horizontal(line) || (line->prev && !cr_mu_line_above(line->prev, line)))
+    for (fz_stext_line* line = first->next; line; line = line->next) {
+        fz_point turn;
+        if (!cr_mu_shared_turn(line->prev, line, &turn) || !cr_mu_line_above(line->prev, line, turn))
             return;
     }
     fz_stext_line* line = first;
@@ -218,12 +290,32 @@
     block->u.t.last_line = first;
 }
 
-// True when block B lies above block A and shares some of its width (the same column).
+// The quarter turn that all lines of a text block share; a block without one counts as upright.
+static fz_point cr_mu_block_turn(const fz_stext_block* block) {
+    const fz_point upright = {1.0f, 0.0f};
+    const fz_stext_line* line = block->u.t.first_line;
+    fz_point turn;
+    if (!line || !cr_mu_line_turn(line, &turn))
+        return upright;
+    for (; line->next; line = line->next) {
+        if (!cr_mu_shared_turn(line, line->next, &turn))
+            return upright;
+    }
+    return turn;
+}
+
+// True when block B lies above block A and shares some of its width (the same column), as a reader of
+// their text sees it. Blocks that are turned differently are compared as they lie on the page.
 static int cr_mu_block_above(const fz_stext_block* a, const fz_stext_block* b) {
     if (a->type != FZ_STEXT_BLOCK_TEXT || b->type != FZ_STEXT_BLOCK_TEXT)
         return 0;
+    const fz_point upright = {1.0f, 0.0f};
+    const fz_point a_turn = cr_mu_block_turn(a);
+    const fz_point turn = cr_mu_same_way(a_turn, cr_mu_block_turn(b)) ? a_turn : upright;
+    const fz_rect a_box = cr_mu_turn_rect(a->bbox, turn);
+    const fz_rect b_box = cr_mu_turn_rect(b->bbox, turn);
     const float tolerance = 0.5f;
-    return b->bbox.y1 <= a->bbox.y0 + tolerance && b->bbox.x0 < a->bbox.x1 && a->bbox.x0 < b->bbox.x1;
+    return b_box.y1 <= a_box.y0 + tolerance && b_box.x0 < a_box.x1 && a_box.x0 < b_box.x1;
 }
 
 static void cr_mu_reverse_blocks(fz_stext_page* page, fz_stext_block* first, fz_stext_block* last) {
@@ -250,7 +342,8 @@
 
 // A run of blocks each above the one before it, in one column, was drawn bottom-up and is read top-down. A
 // single step up is often a page's header or footer drawn out of turn, so a run of two blocks is turned
-// only when it is the whole page.
+// only when it is the whole page. Sideways columns drawn in their order lie side by side to their reader,
+// not above each other, and are left alone.
 static void cr_mu_order_blocks(fz_stext_page* page) {
     fz_stext_block* block = page->first_block;
     while (block) {
